With the energy balance on, a cell for which `CanopyEnergyBalance::Solve` finds no solution puts its 666 W/m2 marker into the zone statistics as if it were a flux, so a single such cell can spoil a zone mean. The solver also gives up when only the stored canopy temperature, for example one read from a file, stands in the way. Such a cell should still get a solution if the current estimate allows one. Cells that stay unsolved should keep the marker in the balance grid, but should not count in the balance and temperature-difference tables.

In `CanopySnowCell`, a cell with snow on the ground calls `snow::CanopyEnergyBalance::Solve(rec)` once and copies `rec.energy_balance` straight into the `kBalance` grid. The solver is documented to leave `kNoSignChange`, which is 666.0, in the record when the balance does not change sign between the bounds of its search. That number is a marker and not a flux, but nothing around the call looks at it.

`AddCanopyStatistics` then reads the same grid and passes its value to `AddValue` like any other. Its loop makes one check per grid, the comparison of the grid's index with `canopy_.size()`, and that check only tells whether the grid exists. The marker therefore enters the zone mean with the full weight of the cell.

Small numbers show the effect. Take a zone of two cells with equal weight, one with a remaining balance of 0.4 W/m2 and one with the marker. The present mean is (0.4 + 666) / 2 = 333.2 W/m2, which looks like a huge surplus although the only solved cell is closed to within 1 W/m2. With the unsolved cell left out, the mean is 0.4 W/m2.

The second half of the problem is why a cell ends up unsolved at all. The balance includes the heat stored in the biomass, which depends on `canopy_temperature_previous`. The present code takes that value from the old-temperature grid and replaces it with the current estimate only when it is exactly 0.0. The comment there says that the grid can be read from a file, so any other number in such a file goes into the solver unquestioned.

Suppose the file holds 2.0 because somebody stored degrees Celsius, while the air is at 2 degC. The estimate is 275.66 K, as the existing comment works out, but the solver is told that the canopy was at 2.0 K one step ago. The search runs from 240 K to 350 K, so even its lower bound means a warming of 238 K within one step. The storage term then probably outweighs everything else at both bounds, there is no sign change, and the cell gets 666. With the estimate of 275.66 K as the earlier temperature, the storage term changes sign inside the search interval and a solution is probably found.

So I want a second attempt, and I put it into a helper, `SolveBalance`, in the anonymous namespace. It copies the record, calls `Solve`, and returns if the balance is solved. Otherwise it starts again from the copy with the estimate as the previous temperature, and it takes over the second record only if that one is solved. If both attempts fail, the record of the first one stands, so the grids get what they get today.

Starting from the copy matters, because `Solve` overwrites the long-wave radiation and the canopy temperature in the record. After a failed attempt `canopy_temperature` no longer holds the estimate, so the copy is the only place where the helper can still find it. The copy costs 58 doubles per solved cell, which is small beside a bisection that evaluates the balance many times.

One case needs no second attempt. When the old grid holds 0.0, the previous temperature already equals the estimate, and solving again would repeat the same calculation. The helper compares the two temperatures and returns in that case. Every cell that is solved at the first attempt also passes through unchanged, so ordinary cells keep their present values.

I considered a plausibility check on the old temperature before the solver runs, for instance against the 240 K and 350 K bounds. That would need a limit of my own choosing, and it would change the result of cells that the solver handles well today even though their stored value is odd. Reacting to the solver's own marker touches only cells that have no result now, which is the narrower intervention.

I also considered writing 0.0 to the balance grid for unsolved cells. The else branch already writes 0.0 for cells without snow on the ground, so an unsolved cell would look like one of those, and whoever reads the grid output would lose the information. The marker therefore stays in the grid, and only the tables treat it specially. The helper `BalanceSolved` holds the comparison with `kNoSignChange`, so both `SolveBalance` and the statistics use the same test. An exact comparison is fine here, because the marker is stored and read back as a double, and a solved balance is normally within 1 W/m2 of zero.

In the statistics I leave out `kBalance` and `kDifference` for an unsolved cell, because both are meant to describe a solution that does not exist. The two canopy temperature tables still include the cell. Without a solution the solver falls back to the air temperature inside the canopy, and cells without ground snow already contribute that same temperature to those tables, so the value is usable and consistent. The tables of load, age, albedo, sublimation, unload and weather do not depend on the balance and keep every cell.

`AddCanopyStatistics` must not look at the balance grid for methods without an energy balance, because `canopy_` is shorter then. I keep the size check for every grid and apply it to `kBalance` before I read the marker. The balance and difference grids move out of the loop into two calls of their own behind that test. The order in which tables are served does not matter, since each one has its own slot in `cell.sums`. If every cell of a zone is unsolved for a whole output row, no weight is added, and the table class describes writing -9999 for a mean without weight. How that works together with the weight sums that a table starts with still has to be checked.

The long-wave grid needs no new code, because it is filled from `rec.longwave` after the balance block. When the second attempt is taken over, the whole record is replaced, so the grid gets the long-wave radiation that belongs to the accepted canopy temperature. I add a comment there, because this link is easy to miss. The solved temperature also goes into the old-temperature grid, so a bad value from a file does not survive the step.

A test should pin down four things. A cell with snow on the ground and an old temperature of 2.0 should end with a balance other than 666 and with the same canopy temperature as a cell whose old grid holds 0.0. A cell with an ordinary old temperature should keep its present values. A cell whose balance grid holds the marker should add nothing to the balance and difference tables, but should still count in the canopy temperature tables. Finally, a method without an energy balance should fill its tables as before, which also exercises the size check in front of the marker test.

@@ -1,6 +1,9 @@
 // The canopy snow of a cell (methods 21 and above): the record handed to
 // the snow physics, filled from the grids and read back into them, and the
-// values of a cell whose canopy holds no snow model.
+// values of a cell whose canopy holds no snow model. With the energy balance,
+// a cell that the stored canopy temperature leaves without a solution is
+// solved again from the current estimate, and a cell that stays unsolved is
+// kept out of the tables of the balance and of the temperature difference.
 #include <algorithm>
 
 #include "evapo/interzep.h"
@@ -20,6 +23,32 @@
 constexpr double kKelvin = 273.16;         // [K] at 0 degC in the canopy record
 constexpr double kKelvinBalance = 273.15;  // [K] at 0 degC of the canopy temperatures
 constexpr double kFreshCanopyAlbedo = 0.2;
+
+// False for the marker that Solve leaves when the balance has no sign change between the bounds of
+// its search. The marker is stored and read back unchanged, so the comparison is exact.
+bool BalanceSolved(double balance) {
+  return balance != snow::CanopyEnergyBalance::kNoSignChange;
+}
+
+// Solves the balance of a record whose canopy_temperature holds the current estimate and whose
+// canopy_temperature_previous holds the temperature of the last step. The heat stored in the
+// biomass follows from the previous temperature, so a value far from any real canopy (a start file
+// in degC, say) can leave the balance without a solution. The balance is then solved once more with
+// the estimate as the previous temperature. When that fails too, the record of the first attempt
+// stands, with the marker in energy_balance.
+void SolveBalance(snow::CanopySnow& rec) {
+  // Solve overwrites the estimate and the long-wave, so a second attempt needs the record as it was.
+  const snow::CanopySnow start = rec;
+  snow::CanopyEnergyBalance::Solve(rec);
+  if (BalanceSolved(rec.energy_balance)) return;
+  // The estimate was the previous temperature already: the same calculation would fail again.
+  if (start.canopy_temperature_previous == start.canopy_temperature) return;
+
+  snow::CanopySnow retry = start;
+  retry.canopy_temperature_previous = start.canopy_temperature;
+  snow::CanopyEnergyBalance::Solve(retry);
+  if (BalanceSolved(retry.energy_balance)) rec = retry;
+}
 }  // namespace
 
 // ComputeCell calls this when the leaf area sum and the roughness both exceed their section
@@ -93,13 +122,17 @@
     const double old = at(CanopyGrid::kCanopyTemperatureOld, r, c);
     // The old-temperature grid starts at 0.0 unless it is read from a file, and 0.0 stands for no
     // earlier value. The current estimate is used then: at 2 degC it is 275.16 + 0.5 = 275.66 K.
+    // Any other value is tried as it stands; SolveBalance falls back on the estimate when the
+    // balance finds no solution with it.
     rec.canopy_temperature_previous = old == 0.0 ? rec.canopy_temperature : old;
     rec.balance_shortwave = (*radiation_)[r][c];
     rec.min_canopy_resistance = cell.min_rc;
     rec.min_interception_resistance = cell.min_ri;
     rec.max_roughness_length = cell.max_z0;
     if ((*snow_storage_)[r][c] > 0.0) {
-      snow::CanopyEnergyBalance::Solve(rec);
+      SolveBalance(rec);
+      // An unsolved cell keeps the marker in the grid, where AddCanopyStatistics looks for it. Its
+      // canopy temperature is the air temperature inside the canopy.
       at(CanopyGrid::kBalance, r, c) = rec.energy_balance;
       at(CanopyGrid::kCanopyTemperature, r, c) = rec.canopy_temperature;
       at(CanopyGrid::kCanopyTemperatureOld, r, c) = rec.canopy_temperature;
@@ -118,6 +151,8 @@
   at(CanopyGrid::kHumidity, r, c) = rec.relative_humidity / 100.0;
   at(CanopyGrid::kRadiation, r, c) = rec.shortwave;
   at(CanopyGrid::kWind, r, c) = rec.wind_speed;
+  // Where the balance was solved, this is the long-wave of the attempt that SolveBalance kept, so it
+  // belongs to the canopy temperature stored above.
   at(CanopyGrid::kLongwave, r, c) = rec.longwave;
   at(CanopyGrid::kAlbedo, r, c) = rec.snow_albedo;
   at(CanopyGrid::kLoad, r, c) = rec.intercepted_snow;
@@ -156,18 +191,33 @@
   cell.unloaded = load;
 }
 
+// Adds the cell to the tables of the canopy grids. A cell without a solution of the energy balance
+// adds neither value nor weight to the tables of the balance and of the temperature difference, so
+// their means are those of the other cells.
 void interzeptionsmodellklasse::AddCanopyStatistics(const CellState& cell) {
-  // Longwave is left out because it has no statistics table. The size check skips the balance
-  // grids when the method has no energy balance, as canopy_ is shorter then.
+  // The size check skips the balance grids when the method has no energy balance, as canopy_ is
+  // shorter then.
+  const auto present = [&](CanopyGrid g) { return static_cast<std::size_t>(g) < canopy_.size(); };
+  const auto add = [&](CanopyGrid g) {
+    if (present(g)) {
+      (*cell.sums)[CanopySlot(g)].AddValue(cell.row, cell.col, cell.zone,
+                                           canopy(g).data[cell.row][cell.col], cell.weight);
+    }
+  };
+  // Longwave is left out because it has no statistics table. The canopy temperatures count in every
+  // cell: without a solution they are the air temperature, as in a cell without snow on the ground.
   for (CanopyGrid g :
        {CanopyGrid::kLoad, CanopyGrid::kAge, CanopyGrid::kAlbedo, CanopyGrid::kSublimation,
         CanopyGrid::kUnloadSolid, CanopyGrid::kUnloadLiquid, CanopyGrid::kTemperature,
-        CanopyGrid::kHumidity, CanopyGrid::kRadiation, CanopyGrid::kWind, CanopyGrid::kBalance,
-        CanopyGrid::kCanopyTemperature, CanopyGrid::kCanopyTemperatureOld, CanopyGrid::kDifference})
-    if (static_cast<std::size_t>(g) < canopy_.size()) {
-      (*cell.sums)[CanopySlot(g)].AddValue(cell.row, cell.col, cell.zone,
-                                           canopy(g).data[cell.row][cell.col], cell.weight);
-    }
+        CanopyGrid::kHumidity, CanopyGrid::kRadiation, CanopyGrid::kWind,
+        CanopyGrid::kCanopyTemperature, CanopyGrid::kCanopyTemperatureOld})
+    add(g);
+  // The marker of an unsolved cell is no flux and must not enter a mean.
+  if (present(CanopyGrid::kBalance) &&
+      BalanceSolved(at(CanopyGrid::kBalance, cell.row, cell.col))) {
+    add(CanopyGrid::kBalance);
+    add(CanopyGrid::kDifference);
+  }
 }
 
 }  // namespace torva
